An icon that has already been drawn can go stale when its surroundings change. After its window moves to a screen with another scale factor, the old rendering is stretched or shrunk and looks blurry. An icon widget that is created without a parent and placed later keeps listening to the palette that it found at construction, so it misses colour changes of the palette that now governs it. Icons should be sharp at the current scale factor and carry the colour of the palette around them, without being rendered again on paints where nothing has changed.

The widget caches one rendering in m_image, and paintEvent() renders only when that image is null. The cache is therefore right only if something calls refresh() whenever an input of the rendering changes. The rendering takes in the pixel size, the device pixel ratio, the tint, the aspect mode and the enabled state. Two of these, the ratio and the tint, can change without any call to refresh().

The first is devicePixelRatioF(). It is read inside the null check, so it is read only when a rendering is due. When a window moves between screens with different ratios but keeps its logical size, changeEvent() reacts to nothing except EnabledChange. Qt repaints the window, but the paint finds a non-null image and draws it as it is.

Take a 16 by 16 contents area. At ratio 1 the present lines render 16 by 16 pixels and tag the image with 1. After a move to a screen with ratio 1.5, the same image is still drawn 16 logical units wide, which is 24 device pixels, so 16 pixels are stretched over 24. With the new lines that paint asks for 24 by 24 pixels at ratio 1.5, sees that the cached image has neither, and renders again. Later paints on that screen find a match and only draw.

The second is the palette. The constructor connects to MPalette::instance(this), which returns the palette attached to the object or its nearest ancestor, and otherwise the global one. For a widget without a parent that is normally the global palette. Building the widget first and placing it later is a real pattern: the intercom connection popup creates its icon widget with no parent at all. If the widget ends up under an ancestor that carries its own palette, it stays connected to the first palette and never hears changed() from the one that governs it.

The cached tint has the same weakness. Suppose the icon is painted under a palette whose text level 0 is #202020 and is then moved below an ancestor whose palette gives #f0f0f0. At present the image is non-null, so the dark icon stays on what is probably a dark background. With the new lines the change of parent drops the image, and the next paint tints with #f0f0f0. If the widget has not been painted before the move, the first colour is right even today, but later changes of the new palette are still missed.

The obvious first idea is to handle more events. That helps with the widget's own parent, because ParentChange reaches changeEvent(). It does not help when an ancestor is moved, since Qt sends that event only to the widget whose parent changes. A ratio change does not arrive in changeEvent() as a dependable event across Qt versions either. So I want paintEvent() itself to check the image instead of trusting that every change has been announced.

That check needs to know how the cached image was made. The pixel size and the ratio are already stored in the QImage. The tint is not, but QImage can carry text entries, so I store the colour name there when the rendering is finished. This keeps the description attached to the image it describes, and the class declaration stays as it is. The text does not affect the pixels or QImage comparison, so code that reads cachedImage() gets the same picture as before.

I gather the three values in a small local struct, Rendering, which can tell whether an image matches it and can produce one that does. paintEvent() then fills in what it wants, compares, and renders on a mismatch. A null image never matches, so refresh() keeps its meaning. The aspect mode and the enabled state are not part of the comparison, because a change of either already goes through refresh().

The order of the steps stays: render, tint, then grey. The ratio tag moves to the end, together with the tint name, because the filters and setOpacity() return or assign new images and I do not want the comparison to depend on what each of them copies over. Up to that point the helpers work pixel for pixel at ratio 1, which gives the same result. If a tag were lost on the way, the comparison would fail on every paint and the cache would silently stop working.

An icon that is not monochrome has no tint. I represent that by an invalid QColor and store an empty name for it, and an image without the entry also returns an empty string, so the two compare equal. A valid colour is stored with its alpha, so two colours that differ only in transparency are distinct. An explicit m_color still wins over the palette, and such an icon gets the same tint under any parent.

For the connection I use Qt::UniqueConnection, which works here because refresh is a member function slot. The same helper can then run in the constructor, on ParentChange and before each rendering, without piling up duplicates. I do not put it on every paint, because Qt searches the existing connections of the signal for a duplicate, and a palette that serves the whole application probably has many.

The widget does not disconnect from a palette that it has left. The cost is one superfluous repaint when that palette changes, and the tint is always taken from MPalette::instance(this), so the colour cannot be wrong because of it. Doing better would need a record of the previous palette, which is not worth it for one icon. One narrow case remains: if an ancestor moves to a palette with an identical tint, the cached image still matches and no new connection is made until the next rendering. Any repaint after the colour changes then corrects it.

The price on a cached paint is a lookup of the governing palette, one colour name and a few comparisons. That is small next to parsing and rasterising an SVG document. One side effect is that text() now runs on each paint of a palette-tinted icon, so a contrast level outside the valid range is logged on each paint and not just once per rendering. Callers should not pass such a level anyway.

A test should paint a monochrome icon, reparent it below a widget with its own MPalette, and check that cachedImage() has the new colour after the next paint. It should then change that palette and check that the image is dropped and comes back in the changed colour. A second test should paint twice without any change and compare cachedImage().cacheKey(), which must stay the same for an enabled, a disabled and a multi-coloured icon. The ratio case needs a platform where the ratio of a window can be changed, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Paints an SVG icon from an image that is built lazily. Setters, resizes, enabled changes and
- * palette changes all end in refresh(), which drops the image and schedules a paint. The next
- * paintEvent() renders, tints and greys the icon once, then keeps the result for later paints.
+ * Paints an SVG icon from an image that is built lazily. Setters, resizes, enabled changes,
+ * palette changes and a new parent all end in refresh(), which drops the image and schedules a
+ * paint. The next paintEvent() renders, tints and greys the icon, then keeps the result for later
+ * paints. Every paint compares the kept image with the size, pixel ratio and tint it needs now,
+ * because a move to another screen or below another palette may come without a refresh().
  */
 #include "widgets/base/SvgIconWidget.h"
 
@@ -15,11 +17,57 @@
 
 #include <cmath>
 
+namespace {
+
+// What an up-to-date image has to look like. The image itself carries these values, so that a later
+// paint can tell whether it still fits.
+struct Rendering
+{
+    QSize pixelSize;
+    double ratio = 1.0;
+    QColor tint; // Invalid when the icon keeps its own colours.
+
+    static QString tintKey() { return QStringLiteral("tint"); }
+    QString tintName() const { return tint.isValid() ? tint.name(QColor::HexArgb) : QString(); }
+
+    bool matches(const QImage &image) const
+    {
+        return !image.isNull() && image.size() == pixelSize && qFuzzyCompare(image.devicePixelRatio(), ratio)
+            && image.text(tintKey()) == tintName();
+    }
+
+    QImage render(const SvgIcon &icon, Qt::AspectRatioMode mode, bool enabled) const
+    {
+        QImage image = icon.toImage(pixelSize, mode);
+        if (tint.isValid())
+            HslFilter(0, 0, 0, tint).apply(&image);
+        // Runs after the tint, so the disabled look is derived from the tinted pixels.
+        if (!enabled) {
+            HslFilter(0, -100, 50, QColor()).apply(&image);
+            image = ImageUtil::setOpacity(image, 0.4);
+        }
+        // Tagged last, so that matches() does not depend on what the steps above copy over.
+        image.setDevicePixelRatio(ratio);
+        image.setText(tintKey(), tintName());
+        return image;
+    }
+};
+
+// Listens to the palette that governs the widget now. An earlier palette stays connected, which
+// costs no more than a needless repaint when it changes.
+void followPalette(SvgIconWidget *widget)
+{
+    QObject::connect(MPalette::instance(widget), &MPalette::changed, widget, &SvgIconWidget::refresh,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 SvgIconWidget::SvgIconWidget(const SvgIcon &icon, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
 {
-    connect(MPalette::instance(this), &MPalette::changed, this, &SvgIconWidget::refresh);
+    followPalette(this);
 }
 
 SvgIconWidget::SvgIconWidget(QWidget *parent)
@@ -90,7 +138,7 @@
 
 void SvgIconWidget::refresh()
 {
-    // A null image is the sign to paintEvent() that it must render again.
+    // A null image never matches what paintEvent() needs, so the next paint renders again.
     m_image = QImage();
     update();
 }
@@ -104,7 +152,10 @@
 void SvgIconWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // A new parent can bring another palette with it.
+    if (event->type() == QEvent::ParentChange)
+        followPalette(this);
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
         refresh();
 }
 
@@ -113,26 +164,20 @@
     if (m_icon.isNull())
         return;
     const QRect r = contentsRect();
-    if (m_image.isNull()) {
-        // Renders in device pixels to stay sharp: a 16 wide area at ratio 1.5 gives 24 pixels, and
-        // tagging the image with the ratio makes it draw 16 wide again.
-        const double ratio = devicePixelRatioF();
-        QImage image = m_icon.toImage(QSize(static_cast<int>(std::round(r.width() * ratio)),
-                                            static_cast<int>(std::round(r.height() * ratio))),
-                                      m_aspectMode);
-        image.setDevicePixelRatio(ratio);
-        if (m_monochrome) {
-            // An explicit colour wins over the palette, so the contrast level has an effect only
-            // while m_color is invalid.
-            const QColor color = m_color.isValid() ? m_color : MPalette::instance(this)->text(m_contrastLevel);
-            HslFilter(0, 0, 0, color).apply(&image);
-        }
-        // Runs after the tint, so the disabled look is derived from the tinted pixels.
-        if (!isEnabled()) {
-            HslFilter(0, -100, 50, QColor()).apply(&image);
-            image = ImageUtil::setOpacity(image, 0.4);
-        }
-        m_image = image;
+    // Renders in device pixels to stay sharp: a 16 wide area at ratio 1.5 gives 24 pixels, and
+    // tagging the image with the ratio makes it draw 16 wide again.
+    Rendering wanted;
+    wanted.ratio = devicePixelRatioF();
+    wanted.pixelSize = QSize(static_cast<int>(std::round(r.width() * wanted.ratio)),
+                             static_cast<int>(std::round(r.height() * wanted.ratio)));
+    // An explicit colour wins over the palette, so the contrast level has an effect only while
+    // m_color is invalid.
+    if (m_monochrome)
+        wanted.tint = m_color.isValid() ? m_color : MPalette::instance(this)->text(m_contrastLevel);
+    if (!wanted.matches(m_image)) {
+        // The palette may have changed hands through an ancestor, which sends no event here.
+        followPalette(this);
+        m_image = wanted.render(m_icon, m_aspectMode, isEnabled());
     }
     QPainter painter(this);
     painter.drawImage(r.topLeft(), m_image);
